The tests hold the name index to the comparison of every definition with every row on the real version of Windows alone. The 9x rule, where a definition must equal the row's whole text, is checked one comparison at a time through `CheckMType`, so a mistake in how the indexed matcher follows that rule would pass unseen.

Please have the memory tests run whole definition lists through both matchers on NT and on Windows 98. They should pin the findings each platform gives for the same processes and definitions, as well as the comparison count. Existing checks must stay as strict as they are.

The memory phase has two matchers, chosen by `useReferenceMatchers`, and one platform rule that both have to obey. On NT a definition is compared with the file name of the row, and on 9x with the whole text of the row. The tests cover the rule and the matchers separately, and the combination of the two is what is missing.

`ComparisonByPlatform` installs the `Windows98()` fake for its 9x cases, but it calls `CheckMType` directly with one row and one definition. That proves the rule for a single comparison. It says nothing about `UpdateMemoryList`, which takes a whole list of definitions against the whole `Tasklist` and is where the index comes into play.

`IndexedMatchingFindsWhatEveryPairFinds` does compare the two matchers at scale, with 2000 definitions and 300 rows. However, it installs no fake, so it runs on whatever version the machine reports, which today is always the NT line. An index that keyed its rows by file name whatever the platform would pass this test and still be wrong on 9x.

The index is the likelier place for such a mistake. The reference route probably calls `CheckMType` for each pair and so inherits the platform rule. An index has to choose its key before it looks anything up, so it needs its own answer to the platform question. The header states that the indexed matchers are held to the reference, and I want that to be tested on both families.

I cannot simply put the fake around the large test as it is. Each of its rows is a path such as `C:\Program Files\P2\PROG22.exe`, and each definition is a bare name such as `prog22.exe`. Under the 9x rule none of these pairs match, so both matchers would return empty lists. The equality would then mean nothing, and the existing check for more than 20 findings would fail, as it should.

The table therefore has to depend on the platform. On NT I keep the 300 rows exactly as they are, so that this half loses nothing. On 9x every second row becomes the bare name and the others keep their folder. The bare rows give the matchers something to find, and the rows in folders catch an index that goes on comparing by file name.

Take `p = 2`, which is process 1002. On NT the row is `C:\Program Files\P2\PROG22.exe`, and it matches definition 194, because 194 * 13 modulo 2500 is 22. On 9x the row is `PROG22.exe` and matches the same definition by its whole text. For `p = 1` the row keeps its folder on both platforms: NT finds `prog11.EXE` there, while 9x must find nothing.

The check for more than 20 findings has to hold on 9x too, where only half of the rows can match. The even rows from `p = 0` to `p = 46` already give 22 matches, and more follow before `p * 11` passes 2500. The limit can stay as it is. I also check that no 9x finding contains a backslash, which states the rule directly instead of relying on the agreement of the two matchers.

Agreement has a weakness of its own: two matchers that were wrong in the same way would still agree. So I want a small test with its findings written out, using the same definitions and the same processes on each platform. One definition is the bare name `one.exe`, and the other is the full path `c:\tools\two.exe`. The rows hold each program both with its folder and without it.

With those inputs the expected results differ clearly. NT finds `One` twice, at `C:\Tools\one.exe` with process 1 and at `ONE.EXE` with process 2, and never finds `Two`, because a file name cannot equal a full path. Windows 98 finds `One` only at `ONE.EXE`, and finds `Two` at `C:\TOOLS\TWO.EXE` with process 3. The row `two.exe` is found on neither.

I also put a gap in the numbering of that small list, with a `three.exe` definition after it and a matching row in the table. The row would match on both platforms if the definition were read, so its absence shows that the end of the list does not depend on the platform. Two definitions against five rows give 10 comparisons, and that count must be the same for each matcher on each platform.

Both tests need the same sequence for one run: choose the matcher, clear the findings, reset the counters, call `UpdateMemoryList`, and take the findings with `ProcessChecks`. The large test already has this as a local lambda, so I move it into the fixture. The optional fake in `ComparisonByPlatform` is needed in three tests as well, so it becomes a function that returns a null pointer for NT and the installed fake for 9x. NT cases thus go on running on the real version.

The lifetime of the fake matters. It must live through both runs of an iteration and end with that iteration, or a 9x version would leak into later tests. Holding the returned pointer in a local variable inside the loop does this. I also fill the table afresh for each platform, as a scan lists its processes before it matches them, so neither test relies on a table that was already matched under another version.

I leave the start-up check and the real process listing out of the 9x runs. Which listing route they take under a fake version probably depends on more than the version record, since `gb_osName` also plays a part, and that would have to be checked first. A table filled by the test keeps the question to matching alone. A trace with the platform name tells which half failed, since both halves share the same checks.

@@ -1,6 +1,6 @@
 // The memory phase on a process table of the test's own and on the real process list: the
 // comparison by platform, the fast check, the definitions' numbering, and the name index held to
-// the comparison of every definition with every row.
+// the comparison of every definition with every row, on NT and on 9x.
 #include "base/OsVersion.h"
 #include "base/Text.h"
 #include "core/Globals.h"
@@ -21,6 +21,15 @@
     void Process(const std::string& path, int pid) {
         base::ListItem& row = Engine().Tasklist.ListItems.Add(path);
         row.SubItems(1) = std::to_string(pid);
+    }
+    // One run of the installed memory definitions against the process table as it stands, by the
+    // indexed or the reference matcher: the findings and the number of comparisons counted.
+    static std::pair<R, long> Match(bool reference) {
+        Engine().useReferenceMatchers = reference;
+        results::Findings().Clear();
+        Engine().ResetCounters();
+        Engine().UpdateMemoryList();
+        return {Findings(), Engine().counters.ProcessChecks};
     }
     // GetModuleFileNameA fills at most MAX_PATH characters, so a longer path of this test program
     // comes back cut short.
@@ -42,6 +51,12 @@
     return f;
 }
 
+// The platform a case runs on, for as long as the result is held: null for NT, which is the real
+// version, and the installed Windows 98 fake for 9x.
+std::unique_ptr<osversion::ScopedFake> OnPlatform(bool nt) {
+    return nt ? nullptr : std::make_unique<osversion::ScopedFake>(Windows98());
+}
+
 }  // namespace
 
 // On NT a definition must equal the row's file name, in any letter case; on 9x it must equal the
@@ -64,10 +79,8 @@
         {false, "C:\\TOOLS\\BAD.EXE", "c:\\tools\\bad.exe", true},
     };
     for (const Case& c : cases) {
-        // Held in a pointer so the NT cases run on the real version and each 9x fake ends with its
-        // iteration.
-        std::unique_ptr<osversion::ScopedFake> fake;
-        if (!c.nt) fake = std::make_unique<osversion::ScopedFake>(Windows98());
+        // Held here so that each 9x fake ends with its iteration.
+        const auto platform = OnPlatform(c.nt);
         results::Findings().Clear();
         Engine().ResetCounters();
         Engine().CheckMType(c.taskItem, c.definition, "Spy", "42");
@@ -107,32 +120,76 @@
     }
 }
 
+// The same definitions and processes give other findings on each platform, and both matchers must
+// give them.
+TEST_F(MemoryScanTest, BothMatchersFollowThePlatform) {
+    // The empty MEMAF2 ends the list on either platform, so the three.exe row is never found.
+    InstallDefinitions(
+        "[MEMA]\nMEMAF0=one.exe\nMEMAT0=One\nMEMAF1=c:\\tools\\two.exe\nMEMAT1=Two\nMEMAF2=\nMEMAT2=Gap\n"
+        "MEMAF3=three.exe\nMEMAT3=Three\n");
+    struct Case {
+        bool nt;
+        R findings;
+    };
+    const Case cases[] = {
+        // NT compares file names, so the definition with a folder matches nothing.
+        {true,
+         {{"Malware Process", "One", "C:\\Tools\\one.exe", "", "1", "", "0"},
+          {"Malware Process", "One", "ONE.EXE", "", "2", "", "0"}}},
+        // 9x compares whole texts, so each definition matches only the row written as it is.
+        {false,
+         {{"Malware Process", "One", "ONE.EXE", "", "2", "", "0"},
+          {"Malware Process", "Two", "C:\\TOOLS\\TWO.EXE", "", "3", "", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nt ? "NT" : "9x");
+        const auto platform = OnPlatform(c.nt);
+        // Filled afresh for each platform, as a scan lists the processes before it matches them.
+        Engine().Tasklist.ListItems.Clear();
+        Process("C:\\Tools\\one.exe", 1);
+        Process("ONE.EXE", 2);
+        Process("C:\\TOOLS\\TWO.EXE", 3);
+        Process("two.exe", 4);
+        Process("three.exe", 5);
+        for (bool reference : {false, true}) {
+            const auto run = Match(reference);
+            EXPECT_EQ(run.first, c.findings) << (reference ? "reference" : "indexed");
+            // 10 = 2 definitions read × 5 rows.
+            EXPECT_EQ(run.second, 10) << (reference ? "reference" : "indexed");
+        }
+    }
+}
+
 TEST_F(MemoryScanTest, IndexedMatchingFindsWhatEveryPairFinds) {
     std::string source = "[MEMA]\n";
-    // Names are prog(d*13 mod 2500); every third definition, from d = 0 on, ends in ".EXE". The
-    // rows are PROG(p*11).exe in seven folders, so matches depend on the case-free file-name
-    // comparison only.
+    // Names are prog(d*13 mod 2500); every third definition, from d = 0 on, ends in ".EXE".
     for (int d = 0; d < 2000; ++d)
         source += "MEMAF" + std::to_string(d) + "=prog" + std::to_string(d * 13 % 2500) + (d % 3 ? ".exe" : ".EXE") +
                   "\nMEMAT" + std::to_string(d) + "=Spy" + std::to_string(d) + "\n";
     InstallDefinitions(source);
-    for (int p = 0; p < 300; ++p)
-        Process("C:\\Program Files\\P" + std::to_string(p % 7) + "\\PROG" + std::to_string(p * 11) + ".exe", 1000 + p);
-    auto run = [&](bool reference) {
-        Engine().useReferenceMatchers = reference;
-        results::Findings().Clear();
-        Engine().ResetCounters();
-        Engine().UpdateMemoryList();
-        return std::make_pair(Findings(), Engine().counters.ProcessChecks);
-    };
-    const auto indexed = run(false);
-    const auto reference = run(true);
-    // Enough matches that the equality below is more than two empty lists.
-    EXPECT_GT(indexed.first.size(), 20u);
-    EXPECT_EQ(indexed.first, reference.first);
-    // 600000 = 2000 definitions × 300 rows: the index still counts every pair as a comparison.
-    EXPECT_EQ(indexed.second, 600000);
-    EXPECT_EQ(indexed.second, reference.second);
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT" : "9x");
+        const auto platform = OnPlatform(nt);
+        // The rows are PROG(p*11).exe in seven folders, so matches on NT depend on the case-free
+        // file-name comparison only. On 9x a row in a folder matches no bare name, so there every
+        // second row is the name alone.
+        Engine().Tasklist.ListItems.Clear();
+        for (int p = 0; p < 300; ++p) {
+            const std::string folder = nt || p % 2 ? "C:\\Program Files\\P" + std::to_string(p % 7) + "\\" : "";
+            Process(folder + "PROG" + std::to_string(p * 11) + ".exe", 1000 + p);
+        }
+        const auto indexed = Match(false);
+        const auto reference = Match(true);
+        // Enough matches that the equality below is more than two empty lists.
+        EXPECT_GT(indexed.first.size(), 20u);
+        EXPECT_EQ(indexed.first, reference.first);
+        // 600000 = 2000 definitions × 300 rows: the index still counts every pair as a comparison.
+        EXPECT_EQ(indexed.second, 600000);
+        EXPECT_EQ(indexed.second, reference.second);
+        if (!nt) {
+            for (const Row& r : indexed.first) EXPECT_EQ(r[2].find('\\'), std::string::npos) << r[2];
+        }
+    }
 }
 
 TEST_F(MemoryScanTest, RunningProcessesAreListedWithPathIdAndPriority) {
